The step tests start the hero on a wall or stop him beside a girl, so a floor edge that is one cell short could go unnoticed. Cover arrow steps onto the outermost rows and columns, presses in two opposite corners, and an arrow held until the wall stops him.

The four wall cases in the step table place the hero on an outermost cell, (0, 4), (4, 0), (8, 4) or (4, 8), and expect him to stay there. They prove that he does not leave the floor, but they say nothing about whether he can reach those cells. The held-arrow test has the same gap: it ends with chara_x at 1, one column short of the left wall.

Suppose the left step were allowed only while chara_x is greater than 1. The case at (0, 4) with kLeft would still pass, because the hero stays at column 0. The held arrow would still end at column 1. A case that starts at (1, 4) and expects (0, 4) fails under that bound, since he would stay at column 1. The cases from (7, 4), (4, 1) and (4, 7) do the same for the other three sides. I also want presses in the corners (0, 0) and (8, 8), where two limits apply at once and each of the two outward arrows must leave both coordinates alone. These are all plain rows of the existing table, so they get its checks on position, frame and picture without a new test body.

For the held arrow I prefer to continue from where the existing test ends rather than lay out another floor. The hero stands at column 1 in frame 1, and the rest of row 4 should be free. Nine presses of kRight give seven steps to column 8 and two presses against the wall. Each press toggles the frame, so nine toggles from frame 1 end in frame 0. Columns 1 to 7 must show the bare tile again, and the girl must still be in area[0][4].

The program itself should need no change, because kv::on_floor already takes columns and rows 0 to 8 as the floor. The new expectations only pin that range from the inside as well as from the wall. The presses follow one another without running the clock, so the idle animation should not add a toggle of its own to the count.

@@ -24,6 +24,14 @@
       {"up at the top wall", 4, 0, tk::vk::kUp, 4, 0},
       {"right at the right wall", 8, 4, tk::vk::kRight, 8, 4},
       {"down at the bottom wall", 4, 8, tk::vk::kDown, 4, 8},
+      {"left in the top left corner", 0, 0, tk::vk::kLeft, 0, 0},
+      {"up in the top left corner", 0, 0, tk::vk::kUp, 0, 0},
+      {"right in the bottom right corner", 8, 8, tk::vk::kRight, 8, 8},
+      {"down in the bottom right corner", 8, 8, tk::vk::kDown, 8, 8},
+      {"left onto the first column", 1, 4, tk::vk::kLeft, 0, 4},
+      {"up onto the top row", 4, 1, tk::vk::kUp, 4, 0},
+      {"right onto the last column", 7, 4, tk::vk::kRight, 8, 4},
+      {"down onto the bottom row", 4, 7, tk::vk::kDown, 4, 8},
       {"right into a girl", 2, 2, tk::vk::kRight, 2, 2},
       {"down into a potted plant", 6, 6, tk::vk::kDown, 6, 6},
       {"up into a black suit", 6, 2, tk::vk::kUp, 6, 2},
@@ -117,6 +125,16 @@
   EXPECT_EQ(h.f.anime_frame, 1);
   for (int x = 2; x <= 4; ++x) EXPECT_TRUE(h.cell_is_tile(x, 4)) << x;
   EXPECT_TRUE(h.cell_is_chara(1, 4, 0, 1));
+
+  // Back the other way the row is free: seven steps to the last column, then the wall stops him and
+  // the last two keys only toggle the frame.
+  for (int n = 0; n < 9; ++n) h.key(tk::vk::kRight);
+  EXPECT_EQ(h.f.chara_x, 8);
+  EXPECT_EQ(h.f.chara_y, 4);
+  EXPECT_EQ(h.f.anime_frame, 0);
+  for (int x = 1; x <= 7; ++x) EXPECT_TRUE(h.cell_is_tile(x, 4)) << x;
+  EXPECT_TRUE(h.cell_is_chara(8, 4, 0, 0));
+  EXPECT_EQ(h.f.area[0][4], 1) << "the girl stays where she is";
 }
 
 TEST_F(FloorPlayKeysTest, GiveUpEndsTheGameAndTheHudKeepsTheOldCount) {
